`compare --section` takes section indexes and nothing else, so a user who wants the two `.text` sections has to look up both positions first, and these differ as soon as one build has an extra section. Let `--section` accept a dotted section name such as `.text` in place of either index, and let a name on its own mean that section in both files. If a name matches no section of a file, or several, say so for that file and exit with status 2; with `--json`, still print a document with a null code. Index pairs keep working as they do.

The `--section` option is index-only today. `ParseSectionPair` looks for the first colon, refuses a text without one, and hands each half to `ParseIndex`, which takes digits only. `.text:.text` therefore fails on its first half, and the user gets "expected N:M, two section indexes counted from 0, e.g. 2:3".

The index is a poor handle for what people usually mean. If File 1 has `.text` at index 0 and File 2 has gained a section before it, the right argument is `0:1`, and `0:0` asks for a comparison of two unrelated sections. A person thinks of the section by its name, and the name survives such a shift.

The engine already offers what a lookup needs. `UsableSectionCount` gives the number of section headers that really lie inside the file, `ReadSectionHeader` returns one of them, and `SectionName` yields its name up to the first zero byte. The first two work on a `LoadedFile`, which `CompareJob` holds as `file1` and `file2`, and `SectionName` works on the header that `ReadSectionHeader` returns. I only have to translate names to indexes in the command line and leave the comparison alone.

That dictates where the translation happens. At present `RunCompare` fills `job.section1` and `job.section2` before it calls `OpenFiles`, which is possible because the numbers come straight from the text. A name means nothing until the file is loaded, so the assignment moves to just after the open-failure branch and before `RunWithProgress`. Index pairs take the same route, so there is one place that sets the two fields. `singleSection` depends only on whether the option was given and stays where it is.

For the syntax I considered a separate option for names, but it would need its own exclusions against the options that `--section` already excludes, and it could not mix a name with an index. Extending the existing option avoids both problems. The price is that names and indexes must be told apart from the text alone.

I use a leading dot for that. No index can start with one, so `2:3` keeps its meaning without any guessing. Treating every non-numeric text as a name would be broader, but then a slip such as `x:3` would pass the option check and fail later with a less helpful message. With the dot rule, `x:3` is still refused at once, as it is now.

A text without a colon is refused today, and I relax that for names only. `.text` alone stands for `.text` in both files, since the same name normally denotes the same section. A lone `2` stays refused, because an equal index in both files is exactly the assumption that goes wrong. `ParseSectionPair` checks this by testing whether the parsed choice carries a name.

Two further texts are refused while parsing. A section header stores its name in 8 bytes, so a longer name can never match; `.textbss` is accepted and `.textbss1` is not. A name that contains a colon is refused too. Without that, `1:.a:b` would be read as index 1 and a section called `.a:b`, while `.a:b:1` would split inside the name, so the same name would work on one side only.

Names are not guaranteed to be unique within a file. Silently taking the first match would compare something the user may not have meant, and the output would give no hint of it. `FindSection` therefore counts the matches and accepts exactly one. For several, the message gives their number and the first index and advises giving an index; for none, it says that no section has the name. A file without a section table has a usable count of 0 and so ends up in the second case.

Both files are searched before either result is tested. If `.rsrc` is missing from both, stderr names both files, in the same way that the open-failure branch tests each length. The exit status is 2, which the command already uses for trouble. An index still goes through without a range test here, and the engine has the result code `CmpBadSectionIndex` for a bad one.

With `--json`, a program reading stdout should still receive something to parse. The failed lookup therefore prints the same document as a failed open does, with a null code, no pairs and a message of its own. The comment in `JsonDocument` gives the open failure as the only reason for a null code, which would no longer be true, so it has to cover the lookup as well.

Two concrete inputs show the effect. With `--section 2:3`, the present lines set `section1` to 2 and `section2` to 3 before the files are opened; the new lines produce two choices with empty names, `FindSection` returns their indexes unchanged, and the job gets the same 2 and 3. With `--section .text`, where the section sits at index 0 in File 1 and index 1 in File 2, the present check refuses the argument because there is no colon. The new lines find one match in each file and set the fields to 0 and 1, exactly as `--section 0:1` would.

The dereference of the parse result without a test remains sound for the same reason as before: the option's check runs `ParseSectionPair` on the same text, and because that function keeps its name and still returns an optional, the check itself needs no change beyond its message. I keep the old wording of that message at the front and append the name form, so the refusal still explains index pairs first. The option's help text gains a matching remark, as does the usage comment at the top.

Tests should pin down the equivalence first: `.text`, `.text:.text` and the matching index pair give the same pairs, ideally on two images where the indexes differ. A mixed form such as `.text:1` belongs there too. The refusals worth covering are `2`, `x:3`, `:3`, `1:2:3`, `.textbss1` and `1:.a:b`. Then come a name missing from one file, from both files, and one borne by two sections, each with exit status 2 and, under `--json`, a document whose code is null and whose pairs are empty.

@@ -1,5 +1,6 @@
 // ferlo-cli compare FILE1 FILE2 [--all | --section N:M] [--normal | --hard] [-o OUT] [--json]
 //           [--html OUT]
+//           (N, M: 0-based indexes or names such as .text; a lone name stands for both)
 //           (two folders: see cmd_compare_folders.cpp; --aligned [--context N]: see
 //           cmd_compare_aligned.cpp)
 
@@ -40,7 +41,7 @@
 struct CompareCommand {
     std::string file1;
     std::string file2;
-    std::string sectionPair;  // "N:M", empty for all sections
+    std::string sectionPair;  // "N:M" (indexes or names) or one name, empty for all sections
     bool all = false;         // the default; only excludes --section
     bool hard = false;
     // Not read when two files are compared, where the absence of --hard already selects this mode;
@@ -54,9 +55,15 @@
     FolderCompareRequest folders;  // the options only folders take
 };
 
+// One side of --section: an index, or a name that is looked up once the file is loaded.
+struct SectionChoice {
+    std::string name;  // empty when an index was given
+    std::int32_t index = -1;
+};
+
 struct SectionPair {
-    std::int32_t index1;
-    std::int32_t index2;
+    SectionChoice choice1;
+    SectionChoice choice2;
 };
 
 // Takes digits only, so a sign, a space or an empty text is refused. The cap of 10 characters
@@ -73,15 +80,61 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Splits at the first colon and needs a valid index on both sides: "2:3" gives {2, 3}, ":3" fails
-// on its empty half, and "1:2:3" fails because its second half is "2:3".
+// A leading dot marks a name, as no index can start with one; any other text has to be an index.
+// A section header holds 8 bytes of name, so a longer one could match nothing: ".textbss" passes
+// and ".textbss1" gives nullopt. A colon only ever separates the two sides, so a name with one is
+// refused.
+std::optional<SectionChoice> ParseSectionChoice(const std::string& text) {
+    if (text.starts_with('.')) {
+        if (text.size() > sizeof(SectionHeader::name)) return std::nullopt;
+        if (text.find(':') != std::string::npos) return std::nullopt;
+        return SectionChoice{text, -1};
+    }
+    const auto index = ParseIndex(text);
+    if (!index) return std::nullopt;
+    return SectionChoice{std::string(), *index};
+}
+
+// Splits at the first colon and needs a valid choice on both sides: "2:3" gives two indexes,
+// ".text:3" a name and an index, ":3" fails on its empty half, and "1:2:3" fails because its
+// second half is "2:3". Without a colon only a name is taken, and it stands for both files.
 std::optional<SectionPair> ParseSectionPair(const std::string& text) {
     const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    const auto index1 = ParseIndex(text.substr(0, colon));
-    const auto index2 = ParseIndex(text.substr(colon + 1));
-    if (!index1 || !index2) return std::nullopt;
-    return SectionPair{*index1, *index2};
+    if (colon == std::string::npos) {
+        const auto both = ParseSectionChoice(text);
+        if (!both || both->name.empty()) return std::nullopt;
+        return SectionPair{*both, *both};
+    }
+    const auto choice1 = ParseSectionChoice(text.substr(0, colon));
+    const auto choice2 = ParseSectionChoice(text.substr(colon + 1));
+    if (!choice1 || !choice2) return std::nullopt;
+    return SectionPair{*choice1, *choice2};
+}
+
+// The index a choice means in one loaded file. A name has to belong to exactly one section; none
+// or several are reported for `path` and give nullopt. An index passes through unchecked, since
+// the comparison has a result code of its own for a bad one.
+std::optional<std::int32_t> FindSection(const SectionChoice& choice, const LoadedFile& file,
+                                        const std::string& path) {
+    if (choice.name.empty()) return choice.index;
+    std::int32_t first = -1;
+    std::uint32_t matches = 0;
+    const std::uint32_t count = UsableSectionCount(file);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const std::optional<SectionHeader> header = ReadSectionHeader(file, k);
+        if (!header || SectionName(*header) != choice.name) continue;
+        if (matches == 0) first = static_cast<std::int32_t>(k);
+        ++matches;
+    }
+    if (matches == 1) return first;
+    if (matches == 0) {
+        ReportFileError(path, "no section has the name given to --section");
+    } else {
+        ReportFileError(path, std::to_string(matches) +
+                                  " sections have the name given to --section, the first at index " +
+                                  std::to_string(first) + "; give an index instead");
+    }
+    return std::nullopt;
 }
 
 // Runs the comparison on a worker thread, as the window does, and polls its status word.
@@ -122,7 +175,8 @@
     out += ", \"file2\": ";
     AppendJsonString(out, command.file2);
     out += ", \"code\": ";
-    // The code is null when the files could not be opened, since no comparison ran to produce one.
+    // The code is null when no comparison ran to produce one: the files could not be opened, or a
+    // section name did not pick one section of its file.
     out += code ? std::to_string(*code) : "null";
     out += ", \"message\": ";
     if (message != nullptr) {
@@ -149,13 +203,6 @@
 
 int RunCompare(const CompareCommand& command) {
     CompareJob job;  // fresh, so already in its reset state
-    if (!command.sectionPair.empty()) {
-        // Dereferenced without a test: this relies on the --section validator having run the same
-        // parser on the same text.
-        const std::optional<SectionPair> pair = ParseSectionPair(command.sectionPair);
-        job.section1 = pair->index1;  // the option's check has accepted it
-        job.section2 = pair->index2;
-    }
     job.singleSection = command.sectionPair.empty() ? 0 : 1;
     // Hard mode is scanMode 0; everything else is 1, whether or not --normal was given.
     job.scanMode = command.hard ? 0 : 1;
@@ -167,6 +214,26 @@
         if (job.file1->length == 0) ReportFileError(command.file1, kOpenFailed);
         if (job.file2->length == 0) ReportFileError(command.file2, kOpenFailed);
         return 2;
+    }
+
+    // Only now, as a name can be looked up only in a loaded file.
+    if (!command.sectionPair.empty()) {
+        // Dereferenced without a test: this relies on the --section validator having run the same
+        // parser on the same text.
+        const std::optional<SectionPair> pair = ParseSectionPair(command.sectionPair);
+        // Both files are searched before either result is tested, so a name that is missing from
+        // both is reported for both.
+        const auto index1 = FindSection(pair->choice1, *job.file1, command.file1);
+        const auto index2 = FindSection(pair->choice2, *job.file2, command.file2);
+        if (!index1 || !index2) {
+            if (command.json)
+                std::cout << JsonDocument(command, std::nullopt,
+                                          "A section name does not pick one section of its file.",
+                                          nullptr);
+            return 2;
+        }
+        job.section1 = *index1;
+        job.section2 = *index2;
     }
 
     const std::int32_t code = RunWithProgress(job);
@@ -230,7 +297,8 @@
     CLI::Option* all =
         sub->add_flag("--all", command->all, "Compare all section pairs (the default)");
     sub->add_option("--section", command->sectionPair,
-                    "Compare File 1's section N with File 2's section M (0-based)")
+                    "Compare File 1's section N with File 2's section M (0-based); a name such as "
+                    ".text may replace either index, or stand alone for both")
         ->type_name("N:M")
         ->check(CLI::Validator(
             [](const std::string& text) {
@@ -238,7 +306,8 @@
                 // error it shows.
                 return ParseSectionPair(text)
                            ? std::string()
-                           : "expected N:M, two section indexes counted from 0, e.g. 2:3";
+                           : "expected N:M, two section indexes counted from 0, e.g. 2:3, or "
+                             "dotted names of at most 8 bytes, e.g. .text:.text or .text";
             },
             ""))
         ->excludes(all);
